The motion clip animation tests leave parts of what they exercise unchecked. The change counter is compared for the x curve only, hand-made keys go on x only, and scaling is compared on x only. SetStop on a loaded clip is not checked for leaving the start alone, and AddKey is not checked for leaving alone a start that lies before the earliest key. A fault in y, z or the other end of the span could therefore go unnoticed. Please cover all three translation channels and both span ends, keeping every existing check.

The checks on the clip's animation calls lean heavily on the first channel. In the test that creates the translation node, one event is raised on translation->Get(0) and mChangeCounter has to grow by exactly one. The comment above it says that the clip's curves, in the plural, count their changes, but y and z are not tried there. If the clip hooked its counter to the first curve and forgot the other two, that check would still pass.

The span has a similar blind spot at its start. By the end of the AddKey test the x curve has had keys at 0, 150 and 500, and the span is 0 to 500. The start therefore coincides with the earliest key. An AddKey that simply copied the earliest key into the start would reach the same 0 as one that only moves the start outwards, so the final state cannot tell the two apart.

A concrete case makes that visible. Take a span of -100 to 200 and a node whose only keys are at 0. A clip that widens only outwards must still have -100 and 200 after AddKey, while one that copies the earliest key would have 0 and 200. The new test asks for -100 and 200, so it separates the two behaviours.

I put this in a test of its own instead of extending the existing sequence. That sequence already carries its keys and its span from step to step, and a different starting span would change what its later checks mean. The new test, AddKeyMovesEitherEndFromAnyAxis, loops over the axes and builds a fresh clip and model for each one. With one shared clip, the key at -300 on x would already have moved the start, and the y and z rounds would prove nothing.

In each round the axis under test first holds just the key that AddKey makes from the candidate. The model's position is 1, 2, 3, so that key must be at time 0 with the value 1 on x, 2 on y and 3 on z. Three different numbers matter here, because a swapped or repeated channel would otherwise go unseen. I set the start and stop after the node is created, so that the first span check depends on AddKey alone and not on anything node creation may do.

Then the axis gets a key at -300, and the span must become -300 to 200. A key at 700 follows, and the span must become -300 to 700. After both outer keys are deleted the span must stay at -300 to 700, and one key must remain on the curve. The existing test probably makes the same point about deletion for the stop, so this extends it to the start. The remaining count of one also shows that repeated AddKey calls do not stack keys at 0.

Each of those steps has to look at both ends, since a key added before the start should not disturb the stop, and the reverse. I therefore want one small helper, ExpectStoredSpan, that compares GetStartValue and GetStopValue together and takes a short text naming the step. Without that text a failure would point at the helper's own lines and not say which step went wrong. SCOPED_TRACE adds the axis in the same way. The constant kAxisCount keeps the loops and the node's expected child count in agreement.

In the existing AddKey test I only add the key counts of y and z next to the count of two for x. Those two curves receive no key by hand, so each should hold just the key from its candidate at 0. This catches an AddKey that keys only the first channel, and also a key that lands on a neighbouring curve by mistake. The x count of two stays exactly as it is.

For the change counter, a loop over the three curves replaces the single event. It reads the counter again before each event, so every axis keeps the exact comparison with one more. A single total of three after all the events would be weaker, because a curve counted twice could hide one that is not counted at all. I assert the child count first, because Get answers null outside the node's children, and a missing channel should fail cleanly instead of crashing the test.

On the loaded clip, SetStart is already checked for leaving the stop alone, but SetStop is only checked for setting its own end. The stack's start is minus one second at that point, so after SetStop the stack must show minus one second as its start and one second as its stop. The query for an unknown take compares only the start with the stored value. I add the stop there too, because an answer that mixes a stored start with some other stop would pass today.

In the evaluation test, x and y of the translation are compared with 2 and 10, and only s[0] is compared with 1. I do not know what z the walk holds, and I do not want to write a guessed number into the test. EvaluateChannel at the same fifteenth of a second gives a reference that needs no guess: the local translation must match the channel values on all three axes, within the same 1e-3. For scaling, the loop asks for 1 on each axis within 1e-6, which includes the present check on s[0].

These expectations follow from the declared contracts: a curve node's span is the earliest and latest key of its whole tree, and a candidate is keyed for each channel. What I infer is that the clip passes these through for y and z as it does for x, and that is exactly what the tests should pin down. I leave the offset case alone, because its result away from time 0 depends on how the offset combines with the hips' rotation, which still has to be checked. No program code needs to change for any of this.

@@ -29,6 +29,17 @@
 // Counts the stacks in the whole scene, so a second stack made by mistake is noticed even if the
 // current one is still the first.
 int StackCount(KZelMotionClip& clip) { return clip.GetScene()->GetSrcObjectCount(sdk::KZelAnimStack::ClassId); }
+
+// The channels of a translation, rotation or scaling: x, y and z.
+constexpr int kAxisCount = 3;
+
+// Checks both ends of the clip's stored span together, so a step that should move one end is also
+// seen to leave the other alone. The text names the step in a failure.
+void ExpectStoredSpan(KZelMotionClip& clip, int64_t start, int64_t stop, const char* step)
+{
+    EXPECT_EQ(clip.GetStartValue().Get(), start) << step;
+    EXPECT_EQ(clip.GetStopValue().Get(), stop) << step;
+}
 
 TEST_F(MotionClipAnimation, CreateAnimationNodeMakesTheStoryStackOnceAndSeedsTheCandidate)
 {
@@ -68,11 +79,14 @@
     EXPECT_EQ(StackCount(*clip), 1);
     EXPECT_EQ(clip->GetCurrentStack()->GetMemberCount(), 1);
     // The clip's curves count their changes.
-    const int changes = clip->mChangeCounter;
-    // One event is raised directly on the x curve, which lets the counter be compared with an
-    // exact +1 instead of just a larger value.
-    translation->Get(0)->FCurveGet()->CallbackAddEvent(1, 0);
-    EXPECT_EQ(clip->mChangeCounter, changes + 1);
+    ASSERT_EQ(translation->GetCount(), kAxisCount);
+    // One event is raised directly on each axis' curve in turn, which lets the counter be compared
+    // with an exact +1 instead of just a larger value.
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const int changes = clip->mChangeCounter;
+        translation->Get(axis)->FCurveGet()->CallbackAddEvent(1, 0);
+        EXPECT_EQ(clip->mChangeCounter, changes + 1) << "axis " << axis;
+    }
 
     // After the delete, a lookup without create gives null again, so the node is forgotten and not
     // merely emptied.
@@ -110,12 +124,55 @@
     // The x curve got keys at 0, 150 and 500 and lost the last. Two remaining also shows that the
     // repeated AddKey calls at 0 did not pile up duplicates.
     EXPECT_EQ(node->Get(0)->FCurveGet()->KeyGetCount(), 2);
+    // The y and z curves got no key by hand, so each holds just the one from its candidate at 0.
+    EXPECT_EQ(node->Get(1)->FCurveGet()->KeyGetCount(), 1);
+    EXPECT_EQ(node->Get(2)->FCurveGet()->KeyGetCount(), 1);
     // A null node is accepted and leaves the span at 0 to 500, as the next checks show.
     clip->AddKey(nullptr);
     KTimeSpan span;
     EXPECT_TRUE(clip->GetTimeSpan(span, nullptr));
     EXPECT_EQ(span.GetStart().Get(), 0);
     EXPECT_EQ(span.GetStop().Get(), 500);
+}
+
+TEST_F(MotionClipAnimation, AddKeyMovesEitherEndFromAnyAxis)
+{
+    // Each axis gets a clip of its own, so that no key of another axis has widened the span before.
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        SCOPED_TRACE(axis);
+        ClipPtr clip = NewClip();
+        std::unique_ptr<KModelNull> model(KModelNull::Create("Ball"));
+        const double position[kAxisCount] = {1, 2, 3};
+        model->GetLclTranslationProperty()->SetRawData(position);
+        const int index = clip->AddObject(model.get(), -1);
+        ASSERT_GE(index, 1);
+        auto* node = static_cast<KFCurveNode*>(
+            clip->CreateAnimationNode(index, model->GetLclTranslationProperty(), true, true, nullptr));
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->GetCount(), kAxisCount);
+        KFCurve* curve = node->Get(axis)->FCurveGet();
+        ASSERT_NE(curve, nullptr);
+        // The candidate at 0 lies inside this span, so keying it must pull in neither end.
+        clip->SetStartValue(KTime(-100));
+        clip->SetStopValue(KTime(200));
+        clip->AddKey(node);
+        ExpectStoredSpan(*clip, -100, 200, "key inside the span");
+        // The key carries the value of its own axis.
+        ASSERT_EQ(curve->KeyGetCount(), 1);
+        EXPECT_EQ(curve->KeyGetTime(0).Get(), 0);
+        EXPECT_FLOAT_EQ(curve->KeyGetValue(0), static_cast<float>(position[axis]));
+        curve->KeyAdd(KTime(-300), 1.0f);
+        clip->AddKey(node);
+        ExpectStoredSpan(*clip, -300, 200, "key before the start");
+        curve->KeyAdd(KTime(700), 1.0f);
+        clip->AddKey(node);
+        ExpectStoredSpan(*clip, -300, 700, "key after the stop");
+        // Deleting the outermost keys shrinks the span at neither end.
+        clip->DeleteKey(node, KTime(-300));
+        clip->DeleteKey(node, KTime(700));
+        ExpectStoredSpan(*clip, -300, 700, "outermost keys deleted");
+        EXPECT_EQ(curve->KeyGetCount(), 1);
+    }
 }
 
 TEST_F(MotionClipAnimation, SetStartOnAReadOnlyClipMovesItsStack)
@@ -135,10 +192,13 @@
     EXPECT_EQ(clip->GetCurrentStack()->GetLocalTimeSpan().GetStart().Get(), -KTime::kOneSecond);
     EXPECT_TRUE(clip->SetStop(KTime(KTime::kOneSecond), ""));
     EXPECT_EQ(clip->GetCurrentStack()->GetLocalTimeSpan().GetStop().Get(), KTime::kOneSecond);
-    // An unknown take has no stack: the stored values answer.
+    // Moving the stop leaves the start where SetStart put it.
+    EXPECT_EQ(clip->GetCurrentStack()->GetLocalTimeSpan().GetStart().Get(), -KTime::kOneSecond);
+    // An unknown take has no stack: the stored values answer, at both ends.
     KTimeSpan stored;
     EXPECT_TRUE(clip->GetTimeSpan(stored, "no such take"));
     EXPECT_EQ(stored.GetStart().Get(), clip->GetStartValue().Get());
+    EXPECT_EQ(stored.GetStop().Get(), clip->GetStopValue().Get());
     EXPECT_EQ(clip->GetTakeName(5), nullptr);
 }
 
@@ -164,7 +224,13 @@
                                             offset, t, r, s, nullptr, 0));
         EXPECT_NEAR(t[0], 2.0, 1e-3) << throughGlobal;
         EXPECT_NEAR(t[1], 10.0, 1e-3) << throughGlobal;
-        EXPECT_NEAR(s[0], 1.0, 1e-6) << throughGlobal;
+        // The translation channel at the same time must give the same local translation on every
+        // axis, and no axis is scaled.
+        ASSERT_TRUE(clip->EvaluateChannel(KTime(KTime::kOneSecond / 15), node, nullptr, values));
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            EXPECT_NEAR(t[axis], values[axis], 1e-3) << throughGlobal << ", axis " << axis;
+            EXPECT_NEAR(s[axis], 1.0, 1e-6) << throughGlobal << ", axis " << axis;
+        }
     }
     // An offset carried through the global transform moves the local result.
     offset.mData[3][0] = 5;
